The frame benchmarks for the Qt drawing surface each spell out the whole plot frame again: clear, graticule, pen, four traces, commit. The trace count is a bare 4 that has to agree between the colours, the generated data and the drawing loops. A change to what a frame contains must therefore be made in several places, and a missed one leaves benchmarks that no longer compare like with like. Please state the frame sequence and the trace count once each. Benchmark names, arguments, drawing calls and what is timed must stay as they are.

The four benchmarks, BM_Graticule, BM_FrameLines, BM_FrameDots and BM_FrameLinesHiDpi, all time the same kind of thing: one plot frame on a QtSurface. Each has its own loop over the benchmark state that calls Clear with kWindowBackground, then drawGraticule, then possibly some traces, then Commit. The three trace benchmarks also repeat the call to traces(), a SetPen with PenStyle::Solid, and a loop over four traces. What really differs between them is small: the pen width, whether a trace goes through Polyline or Dots, and the device geometry.

That repetition matters more in a benchmark than it would in ordinary code, because these numbers are meant to be read side by side. The difference between BM_Graticule and BM_FrameLines is only the cost of the traces as long as both perform the same clear, graticule and commit. If someone adds a step to one loop and forgets another, everything still compiles and runs, and the results quietly stop being comparable.

The number 4 has the same weakness on a smaller scale. It is the size of kTraceColors, the size of the outer vector in traces(), the bound of the generating loop, and the bound of the drawing loop in each of the three trace benchmarks. Raising only a drawing bound to 5 would read past the end of both all and kTraceColors, while raising only the generating side would build data that is never drawn. A single kTraces next to kPoints ties these places together.

For the frame itself I want two layers. The inner one, runFrames, owns the timed loop and the fixed sequence, and calls a function passed by the benchmark between the graticule and Commit. BM_Graticule passes an empty lambda, so it remains the baseline of the very same sequence. On top of it, runTraceFrames builds the data, sets the solid pen and hands each trace with its colour to a drawing function.

Lines are drawn by two benchmarks, BM_FrameLines and BM_FrameLinesHiDpi, so a small runLineFrames holds the Polyline call for both. Dots have only one user, so BM_FrameDots passes its lambda directly, and the radius of 25 stays inside the benchmark whose comment explains it. A matching helper for dots would add a name without removing any repetition.

An alternative would be a single registered benchmark with arguments for width, drawing mode and pixel ratio. That would be shorter still, but it would replace names such as BM_FrameDots with numeric arguments, which are harder to read and would break any comparison with earlier output by name. I keep the four functions and their BENCHMARK registrations, including Arg(1) and Arg(3) on BM_FrameLines, exactly as they stand.

The callbacks are template parameters rather than std::function. An indirect call per trace would hardly show against a polyline of 801 points, but a benchmark should not carry machinery of its own in the timed region when avoiding it costs nothing. With a template, the compiler sees the concrete lambda and can inline it, and the empty one in BM_Graticule should vanish in an optimised build.

The boundary of the timed region needs care. Today traces() runs before the loop starts, so generating noise is not measured. In runTraceFrames the call still comes before runFrames, and the loop over state is inside runFrames, so the setup stays outside the timing. The surface is still constructed in each benchmark function, also ahead of the loop. In BM_FrameLinesHiDpi the setDeviceGeometry call follows construction directly and precedes everything else, as it does now.

The order of the drawing calls matters too, and not only for the picture. QtSurface keeps a log of the calls made since the last Clear, and a frame that begins with the same calls as the previous one keeps their pixels. The log compares kind, colour, pen and points. If the helper set the pen at another moment or visited the traces in another order, it could change what is being measured, so the sequence has to be carried over call for call.

BM_FrameLines with the argument 3 shows that it is. At present each iteration calls Clear, drawGraticule, SetPen(3, PenStyle::Solid), then Polyline for all[0] in Rgb(255, 0, 0) up to all[3] in Rgb(128, 128, 255), then Commit. With the helpers, state.range(0) gives 3, runLineFrames passes it on as penWidth, and the iteration makes the same calls with the same values. In BM_FrameDots the pen width is 1 and each trace goes to Dots with radius 25, both before and after.

The lambdas capture by reference, which is safe because they are used only while the function that created them is running. The surface belongs to the benchmark function, and all lives in runTraceFrames until runFrames returns. Points are passed as a const reference to the vector, so no trace is copied inside the timed loop. No new include is needed, since only language features and types already in use are involved.

There is no separate test to write for this, as the benchmarks are themselves the check. What is worth confirming is that the program builds, that it still registers the same benchmarks with the same arguments, and that timings agree with those from before within ordinary noise. A clear shift in any of them would suggest that a call had moved or that setup work had slipped into the timed loop.

@@ -22,14 +22,15 @@
 constexpr double kWidth = 8175;
 constexpr double kHeight = 7575;
 constexpr int kPoints = 801;
-const Color kTraceColors[4] = {Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(255, 128, 128), Rgb(128, 128, 255)};
+constexpr int kTraces = 4;
+const Color kTraceColors[kTraces] = {Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(255, 128, 128), Rgb(128, 128, 255)};
 
 // Four noisy traces of a few periods each, in twips.
 std::vector<std::vector<PointF>> traces() {
     std::mt19937 gen(1);
     std::normal_distribution<double> noise(0, 40);
-    std::vector<std::vector<PointF>> all(4);
-    for (int t = 0; t < 4; ++t) {
+    std::vector<std::vector<PointF>> all(kTraces);
+    for (int t = 0; t < kTraces; ++t) {
         for (int i = 0; i < kPoints; ++i) {
             const double x = kWidth * i / (kPoints - 1);
             const double phase = 2 * std::numbers::pi * (3 + t) * i / kPoints;
@@ -52,42 +53,53 @@
         surface.Line(kWidth / 2 - 60, kHeight * i / 40, kWidth / 2 + 60, kHeight * i / 40, grey);
 }
 
-void BM_Graticule(benchmark::State& state) {
-    QtSurface surface(kWidth, kHeight);
+// The timed loop of every benchmark here: a cleared surface, the graticule, whatever drawOver()
+// puts over it, and the commit.
+template <typename DrawOver>
+void runFrames(benchmark::State& state, QtSurface& surface, DrawOver drawOver) {
     for (auto _ : state) {
         surface.Clear(quarnix::kWindowBackground);
         drawGraticule(surface);
+        drawOver();
         surface.Commit();
     }
+}
+
+// Frames with the traces over the graticule, each drawn by drawTrace(points, color) with a solid
+// pen of this width. The traces are made before the timing starts.
+template <typename DrawTrace>
+void runTraceFrames(benchmark::State& state, QtSurface& surface, int penWidth, DrawTrace drawTrace) {
+    const auto all = traces();
+    runFrames(state, surface, [&] {
+        surface.SetPen(penWidth, PenStyle::Solid);
+        for (int t = 0; t < kTraces; ++t) drawTrace(all[t], kTraceColors[t]);
+    });
+}
+
+// Frames with the traces as lines.
+void runLineFrames(benchmark::State& state, QtSurface& surface, int penWidth) {
+    runTraceFrames(state, surface, penWidth,
+                   [&](const std::vector<PointF>& points, Color color) { surface.Polyline(points, color); });
+}
+
+void BM_Graticule(benchmark::State& state) {
+    QtSurface surface(kWidth, kHeight);
+    runFrames(state, surface, [] {});
 }
 BENCHMARK(BM_Graticule)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of lines; the argument is the pen width.
 void BM_FrameLines(benchmark::State& state) {
     QtSurface surface(kWidth, kHeight);
-    const auto all = traces();
-    const int width = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        surface.Clear(quarnix::kWindowBackground);
-        drawGraticule(surface);
-        surface.SetPen(width, PenStyle::Solid);
-        for (int t = 0; t < 4; ++t) surface.Polyline(all[t], kTraceColors[t]);
-        surface.Commit();
-    }
+    runLineFrames(state, surface, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FrameLines)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of dots: radius 25 twips with pen width 1, as the plot draws them.
 void BM_FrameDots(benchmark::State& state) {
     QtSurface surface(kWidth, kHeight);
-    const auto all = traces();
-    for (auto _ : state) {
-        surface.Clear(quarnix::kWindowBackground);
-        drawGraticule(surface);
-        surface.SetPen(1, PenStyle::Solid);
-        for (int t = 0; t < 4; ++t) surface.Dots(all[t], 25, kTraceColors[t]);
-        surface.Commit();
-    }
+    runTraceFrames(state, surface, 1,
+                   [&](const std::vector<PointF>& points, Color color) { surface.Dots(points, 25, color); });
 }
 BENCHMARK(BM_FrameDots)->Unit(benchmark::kMicrosecond);
 
@@ -95,14 +107,7 @@
 void BM_FrameLinesHiDpi(benchmark::State& state) {
     QtSurface surface(kWidth, kHeight);
     surface.setDeviceGeometry(QSize(545, 505), 2);
-    const auto all = traces();
-    for (auto _ : state) {
-        surface.Clear(quarnix::kWindowBackground);
-        drawGraticule(surface);
-        surface.SetPen(3, PenStyle::Solid);
-        for (int t = 0; t < 4; ++t) surface.Polyline(all[t], kTraceColors[t]);
-        surface.Commit();
-    }
+    runLineFrames(state, surface, 3);
 }
 BENCHMARK(BM_FrameLinesHiDpi)->Unit(benchmark::kMicrosecond);
 
